When the left or top edge of a block is dragged and the minimum size or the kept ratio corrects the result, the block slides away from its opposite edge. An edge the user is not dragging should stay in place, so resizing never moves the block unexpectedly.

`ConstrainMouseResize` returns `QRectF(r.left(), r.top(), w, h)`, where `w` and `h` are the sizes after the minimum and, with `crKeepRatio`, the ratio have been applied. The correction therefore always lands on the right and bottom sides. That suits a drag of the right or bottom edge. When the left or top edge is dragged, however, the far edge should be the fixed one, and it is exactly the edge that gets pushed.

Take a block with `Left` 10, `Width` 50 and `MinWidth` 20, whose left edge is dragged to 50. The proposed width is 10 and `w` becomes 20. Today the result runs from 50 to 70, although the right edge was at 60; anchored, it runs from 40 to 60. The ratio case is worse. For a 200 by 100 block at (0, 0) with `crKeepRatio`, dragging the top edge down to 40 proposes a height of 60. The height follows the unchanged width and returns to 100, so the block slides down to top 40. With the bottom anchored, the top goes back to 0 and the block does not move.

The function receives no handle, and adding a parameter would affect the header and `DiagramView.cpp`, so I infer the dragged edge by comparing the proposal with the block. If the near edge moved and the far edge did not, the far edge is the anchor. Otherwise the proposed near edge stays, as today; this covers right and bottom drags and proposals where both edges differ. Each axis is decided separately, so corner drags work too. I considered anchoring whichever edge moved less, but that would also change results for proposals that move both edges. A small tolerance is needed because the far edge is a sum of position and size and can carry rounding error.

I shift the start by the difference between proposed and corrected size, so an uncorrected drag returns precisely the proposed start. A left or top edge dragged past its opposite one is also fine: after normalizing, the near edge is the old far edge and stays the anchor. Tests should pin down the two examples above, a top left corner drag with `crKeepRatio`, and a right edge drag below the minimum that keeps its left edge.

@@ -801,6 +801,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mouse editing rules
 
+namespace {
+
+// Where a corrected side starts along one axis. When the drag moved only the near edge (left or top), the
+// far edge stays fixed and the correction goes to the near one; otherwise the proposed start is kept.
+double AnchoredStart(double blockStart, double blockSize, double start, double proposedSize, double size)
+{
+    // The far edges are sums, so equal edges may differ by rounding.
+    constexpr double tolerance = 1e-6;
+    const bool nearMoved = std::abs(start - blockStart) > tolerance;
+    const bool farMoved = std::abs(start + proposedSize - (blockStart + blockSize)) > tolerance;
+    return nearMoved && !farMoved ? start + (proposedSize - size) : start;
+}
+
+} // namespace
+
 QRectF ConstrainMouseResize(const TDiagramBlock& block, const QRectF& proposed)
 {
     // Returns the current bounds, so a drag that would only shift an edge is refused as well.
@@ -822,9 +837,9 @@
             w = h * block.Width / block.Height;
         }
     }
-    // The left and top edges stay where they were proposed, so any enlargement goes to the right
-    // and downward.
-    return QRectF(r.left(), r.top(), w, h);
+    // A correction of the size must not push the edge opposite the dragged one.
+    return QRectF(AnchoredStart(block.Left, block.Width, r.left(), r.width(), w),
+                  AnchoredStart(block.Top, block.Height, r.top(), r.height(), h), w, h);
 }
 
 // Covers rotation by mouse only; reading the Angle property does not consult this restriction.
